When the Edit > Batch window test fails, its output rarely says why. If the wrong dialog opens, the message does not name it. If no dialog opens at all, the queued clicks outlive the test body and can run later on variables that are gone. A Close button that does nothing leaves the test waiting, and a failed save or reload does not name the file. These failures should explain themselves, the clicks should never outlive the test body, and everything checked today should still be checked.

The clicks sit in a zero timer queued before `win.MnuCHBatch->trigger()`, and they run only if a modal dialog starts its own event loop inside that call. The lambda captures `driven` and `rxWhileOpen` by reference, and the timer has no context object. That is fine while the dialog opens. If the menu item is disabled or its opener does nothing, `trigger()` returns at once, `ASSERT_TRUE(driven)` leaves the test body, and the lambda is still queued. Whichever event loop runs next then executes it on dead stack variables, and its failure may be charged to another test.

Giving the timer a context object fixes this directly. I declare a local `QObject` after the captured variables and pass it to `QTimer::singleShot`. Qt drops the call when its context is destroyed, and locals are destroyed in reverse order, so the pending clicks go before the variables they refer to. The fixture has a polling helper, `whenShown`, that waits for a dialog of a given type. I do not use it here because it would go on polling after a run in which no such dialog appears, which is the very case I want to end cleanly.

Inside the lambda, one message, "Edit > Batch showed no batch editor", covers two different faults. I separate them. When `activeModalWidget()` is null, the message says that no dialog was shown. When it is some other widget, the message gives its class name and window title. If the opener were wired to the option dialog, for example, the present output would be the same generic sentence, whereas the new output would probably name `FrmOption` and its title. The other dialog is still closed so that `trigger()` can return.

The form's page button is clicked twice, and nothing confirms that either click worked. If the first one failed, Select None and the two item boxes would be worked on a page that is not showing, and the first sign of trouble would be wrong cells much later. The form reports its page through `itemPageShown()`, so I check that it is true after the first click and false after the second. I use `EXPECT` rather than `ASSERT`, so the sequence still goes on to the Close click.

Close has a similar gap. `driven` becomes true right after the click, whether or not the dialog went away, and a dialog that stays open keeps `trigger()` from returning. The later check that no modal widget remains is then never reached. I compare `QApplication::activeModalWidget()` with `form` straight after the click, report a failure if they are the same, and close the form. Comparing the pointers means the form is dereferenced only while it is still the open dialog. The shared test guards also close dialogs after a failure, but closing it here keeps the way out next to its cause.

`ASSERT_TRUE(driven)` has no text of its own, so I add that the clicks did not run to their end and whether the menu item is enabled. I do not assert `isEnabled()` before the trigger. An action's enabled state also depends on its visibility, which would make that a new requirement, and the state is only needed as a clue once something has failed.

The neighbours of the range are checked with `isEmpty()`. If the range started one channel early and channel 4 held "430.98750", the present output would say only that the value is false when true was expected. Comparing the cell with an empty `QString` prints "430.98750" and accepts exactly the same cells, because a null string and an empty one compare equal. The messages also say on which side of the range the channel lies.

For the file half, a failed save now gives the path and what `testsupport::fileKind` finds there, which distinguishes a missing file from one that was written but reported as failed. A failed reload gives the path as well. The checks in the last loop carry only the number `n`, so I word them to say whether the channel is absent from the reopened file, wrong in the data or wrong in the grid. The expected frequencies and the order of the checks stay as they are. A correct program should pass as before, and the new failure paths can be tried by temporarily disabling the menu item or registering another opener.

@@ -33,21 +33,31 @@
 
   bool driven = false;
   QString rxWhileOpen;
-  QTimer::singleShot(0, [&] {
-    auto *form = qobject_cast<FrmCHBatch *>(QApplication::activeModalWidget());
+  // The timer's context: when no dialog's event loop runs the clicks, they are dropped with it at
+  // the end of the test body instead of running later on variables that are gone.
+  QObject clicks;
+  QTimer::singleShot(0, &clicks, [&] {
+    QWidget *shown = QApplication::activeModalWidget();
+    if (!shown) {
+      ADD_FAILURE() << "Edit > Batch showed no dialog";
+      return;
+    }
+    auto *form = qobject_cast<FrmCHBatch *>(shown);
     if (!form) {
-      ADD_FAILURE() << "Edit > Batch showed no batch editor";
-      // Closing whatever dialog did open lets trigger() return; otherwise the test would hang.
-      if (QWidget *other = QApplication::activeModalWidget())
-        other->close();
+      ADD_FAILURE() << "Edit > Batch showed " << shown->metaObject()->className() << " \""
+                    << qPrintable(shown->windowTitle()) << "\" instead of the batch editor";
+      // Closing the other dialog lets trigger() return; otherwise the test would hang.
+      shown->close();
       return;
     }
     // The items: receive frequency and numbered names only.
     QTest::mouseClick(form->CommandFun, Qt::LeftButton);
+    EXPECT_TRUE(form->itemPageShown()) << "the page button did not bring up the item page";
     QTest::mouseClick(form->CommandSelNone, Qt::LeftButton);
     form->Check2[BatchRxFreq]->click();
     form->Check2[BatchName]->click();
     QTest::mouseClick(form->CommandFun, Qt::LeftButton);
+    EXPECT_FALSE(form->itemPageShown()) << "the page button did not bring back the value page";
 
     form->Option1[FrmCHBatch::optChannelRange]->click();
     form->Text1[FrmCHBatch::txtFirstChannel]->setText(QStringLiteral("5"));
@@ -62,10 +72,16 @@
     // Read before the close click, so the value can only come from Apply.
     rxWhileOpen = rxCell(channels(), 10);
     QTest::mouseClick(form->CommandClose, Qt::LeftButton);
+    // A dialog that stays open would keep trigger() from returning.
+    if (QApplication::activeModalWidget() == form) {
+      ADD_FAILURE() << "Close left the batch editor open";
+      form->close();
+    }
     driven = true;
   });
   win.MnuCHBatch->trigger();
-  ASSERT_TRUE(driven);
+  ASSERT_TRUE(driven) << "the clicks in the batch editor did not run to their end; the menu item is "
+                      << (win.MnuCHBatch->isEnabled() ? "enabled" : "disabled");
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(rxWhileOpen, "431.06250") << "Apply redraws the grid with the dialog open";
 
@@ -77,19 +93,22 @@
               QStringLiteral("RPT%1").arg(n - 4, 2, 10, QLatin1Char('0')))
         << n;
   }
-  EXPECT_TRUE(rxCell(channels(), 4).isEmpty());
-  EXPECT_TRUE(rxCell(channels(), 11).isEmpty());
+  EXPECT_EQ(rxCell(channels(), 4), QString()) << "channel 4 lies below the range";
+  EXPECT_EQ(rxCell(channels(), 11), QString()) << "channel 11 lies above the range";
 
   // Saved and opened again: the file holds the generated channels.
   const QString saved = dir.file(QStringLiteral("batch.dat"));
-  ASSERT_TRUE(SaveDataFileAs(saved));
+  ASSERT_TRUE(SaveDataFileAs(saved)) << "could not save " << qPrintable(saved)
+                                     << "; found there: " << testsupport::fileKind(saved);
   // Emptied first, so the channels found below must come from the file.
   state().WorkingData.ChannelCount = 0;
-  ASSERT_EQ(ReadDataFile(saved), OpenResult::Loaded);
+  ASSERT_EQ(ReadDataFile(saved), OpenResult::Loaded) << "could not reopen " << qPrintable(saved);
   for (int n = 5; n <= 10; ++n) {
-    ASSERT_GE(FindChannelIndex(n + 1), 0) << n;
-    EXPECT_EQ(StoredFreqToText(channelOf(n + 1).RxFreq.asciiText()), rx[n - 5]) << n;
-    EXPECT_EQ(rxCell(channels(), n), rx[n - 5]) << n;
+    ASSERT_GE(FindChannelIndex(n + 1), 0) << "channel " << n << " is not in the reopened file";
+    EXPECT_EQ(StoredFreqToText(channelOf(n + 1).RxFreq.asciiText()), rx[n - 5])
+        << "channel " << n << " in the reopened data";
+    EXPECT_EQ(rxCell(channels(), n), rx[n - 5])
+        << "channel " << n << " in the grid after reopening";
   }
 }
 
